The palette file tests say little about the mip levels below level 0. They decode them, but in the round-trip test they only count the distinct colours, so a lower level with its pixels in the wrong places would still pass. I want the colour positions in the lower levels checked for the four palette formats, with a quantised palette and with one from the caller. The tests should also check what the callback is told about each level, the unused nibble of odd 4-bit rows, and the palette entries past the caller's size. Existing checks must stay as strict.

The reader in this test walks the whole mip chain, but it keeps only one thing per level: a flat vector of decoded RGBA bytes. The width, the height, the size in the file and the raw palette indices are known inside the loop and then dropped. A test that wants to ask where a colour sits in level 3, or which entry a pixel chose, has nothing to ask with. That is the root of the weakness, so the decoded data is where I start.

The effect shows in the round-trip test. Level 0 is compared byte for byte with the image, but the lower levels only feed a set of used colours, and the set must be no larger than the palette. With a palette of 256 or 16 entries, decoding through that palette can never yield more distinct colours than it has entries. For the lower levels the check is therefore true by construction, whatever the indices are.

A concrete case makes this plain. Take a 32×16 image whose left 16 columns are one colour and whose right 16 columns are another. Suppose the writer filled the 16×8 level with the first 128 indices of level 0 instead of the filtered level. The byte count is right, so the reader accepts it, and the set holds two colours, so that check passes too. Yet pixel 8 of the first row comes from column 8 of level 0 and has the left colour, where the right colour belongs.

The new check rejects exactly that. For a level 16 pixels wide, pixel 8 gives 8 % 16 = 8, which is not below 16 / 2, so the right colour is expected and the left colour found there fails. The half image is useful because its answer at lower levels is known without knowing the mip filter: away from the one-pixel-wide level, each pixel lies over a single half, and any ordinary smoothing filter leaves that half with the larger weight.

I considered comparing the lower levels with a box-filtered copy of the photo-like image by PSNR, as level 0 is compared now. That would need a threshold per format and an assumption about the default filter and its treatment of the edges. The threshold would have to be loose to be safe, and a loose one says little. Two flat colours give an exact expected value, because the mapping to the nearest entry absorbs whatever blending the filter does near the border.

The two colours need some care. The palette stores unused entries as zero, and I do not want a blended pixel to land on black. With (240, 40, 40) and (40, 200, 240), even the half-and-half blend (140, 120, 140) is about 162 from either colour and about 231 from black, so black does not win. For the two formats that keep alpha, the right half gets alpha 96, which means the test covers the alpha byte as well; the opaque formats use 255 in both halves.

The 1×1 level is the one place where the halves cannot be told apart, since its single pixel covers both. There I accept either colour and nothing else. Demanding a particular one would pin down a rounding or tie-breaking detail that the file format does not promise. I also switch both dither options off in this test, because error diffusion could legitimately move a pixel near the border to the other colour.

The same image runs twice per format, once with the palette quantised and once with a two-entry palette from the caller. In the second run I put the right colour in entry 0 and the left colour in entry 1, so the indices themselves can be checked: 1 on the left, 0 on the right. The order is deliberately the reverse of the order in which the image shows its colours, so a writer that numbered colours as it met them would not pass by accident.

To support this, each level becomes a small record with its width, height, index bytes, indices and decoded pixels. I prefer that to parallel vectors in PaletteFile, because the values belong together and the level loops then stay readable. The cost is that the existing comparisons have to read the rgba member. They keep the same operands and the same expected values, including the PSNR limits and the exact memcmp sizes.

The callback is the other half of what a caller sees. Each level call carries a LevelInfo with the level number, width, height, a reserved zero and a surface count of one, and a streaming caller relies on those fields. I compare them in WriteAndRead, so all tests that go through it benefit. The level calls start at index 2, after the magic and the descriptor, and level 0's byte count also includes the palette. A 32×16 file in an 8-bit format must therefore hand over 1024 + 512 bytes first and 128 bytes for the 16×8 level.

This comparison only makes sense when the file was read completely. If the reader stops early, the list of levels is short and the call count would report a second, misleading failure. So I keep the result of ReadPaletteFile, report why it failed as now, and look at the calls only on success.

In the 4-bit formats a row of odd width has a nibble with no pixel. The reader skips it today, so garbage there goes unnoticed in any test that relies on decoding. For a row of 3 pixels the row takes (3 + 1) / 2 = 2 bytes, and the high nibble of the second byte belongs to nobody. I make the reader reject a file where it is not zero. That also covers the 1×1 level at the end of a chain; the writer probably packs all levels the same way, so the rule should hold there too.

The caller-palette test gains two related checks. Its grey ramp of steps of 16 switches from 10 to 240 between the inputs 112 and 128, and the stored indices should switch from 0 to 1 at the same pixel. The palette's documented layout also says that unused entries are zero. The test puts 128 into entry 2 while palette_size is 2, so I check that the colour bytes of the entries from 2 to 255 are zero in the file. I leave their alpha alone, because opaque formats store 255 as alpha and the wording does not settle which rule wins for an unused entry.

What these tests pin down is the position of colours in the lower levels, the truth of the level information, and the bytes no pixel refers to. They still do not fix a particular mip filter or the order of a quantised palette, and that is intended: either may change without making the file wrong. I have not run the new cases, so the first build should confirm in particular the 2×1 level, where a wide filter has the most influence on each half.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// One mip level as the file holds it and as it decodes.
+struct PaletteLevel {
+  uint32_t width = 0, height = 0;
+  size_t bytes = 0;              // index bytes in the file, without the palette
+  std::vector<uint8_t> indices;  // one per pixel, also for the 4-bit formats
+  std::vector<uint8_t> rgba;     // the palette entry of each pixel
+};
+
 struct PaletteFile {
   uint32_t width = 0, height = 0, mip_count = 0, pf_flags = 0, bit_count = 0;
-  std::vector<uint8_t> palette;               // entries of R, G, B, A
-  std::vector<std::vector<uint8_t>> levels;   // decoded RGBA of each level
+  std::vector<uint8_t> palette;      // entries of R, G, B, A
+  std::vector<PaletteLevel> levels;  // largest first
 };
 
 // Reads the layout a palette file must have: 1024 or 64 palette bytes after the descriptor, and
-// each level's rows starting on a new byte (4-bit: low nibble first).
+// each level's rows starting on a new byte (4-bit: low nibble first, and the nibble left over
+// at the end of an odd row zero).
 bool ReadPaletteFile(const std::vector<uint8_t>& data, PaletteFile& f, std::string& why) {
   if (data.size() < 128 || std::memcmp(data.data(), "DDS ", 4) != 0) return why = "no header", false;
   const uint8_t* d = data.data() + 4;
@@ -41,27 +50,70 @@
   for (uint32_t level = 0; level < f.mip_count; ++level) {
     const size_t row = four ? (w + 1) / 2 : w;
     if (data.size() < pos + row * h) return why = "level truncated", false;
-    std::vector<uint8_t> rgba(size_t{w} * h * 4);
-    for (uint32_t y = 0; y < h; ++y)
+    PaletteLevel out;
+    out.width = w;
+    out.height = h;
+    out.bytes = row * h;
+    out.indices.resize(size_t{w} * h);
+    out.rgba.resize(size_t{w} * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t* line = data.data() + pos + y * row;
+      if (four && (w & 1) && (line[row - 1] >> 4) != 0) return why = "padding nibble not zero", false;
       for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t byte = data[pos + y * row + (four ? x / 2 : x)];
+        const uint8_t byte = line[four ? x / 2 : x];
         const uint8_t index = four ? ((x & 1) ? byte >> 4 : byte & 15) : byte;
-        std::memcpy(&rgba[(size_t{y} * w + x) * 4], &f.palette[size_t{index} * 4], 4);
+        const size_t p = size_t{y} * w + x;
+        out.indices[p] = index;
+        std::memcpy(&out.rgba[p * 4], &f.palette[size_t{index} * 4], 4);
       }
-    f.levels.push_back(std::move(rgba));
+    }
+    f.levels.push_back(std::move(out));
     pos += row * h;
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
   if (pos != data.size()) return why = "bytes after the last level", false;
   return true;
+}
+
+// After the magic and the descriptor, every level is one callback call that is told its own
+// place in the chain and carries the bytes the file holds for it (level 0: the palette too).
+void ExpectLevelCalls(const PaletteFile& f, const Capture& c) {
+  ASSERT_EQ(c.calls.size(), f.levels.size() + 2);
+  EXPECT_FALSE(c.calls[0].has_info);
+  EXPECT_FALSE(c.calls[1].has_info);
+  for (size_t i = 0; i < f.levels.size(); ++i) {
+    const PaletteLevel& level = f.levels[i];
+    const Capture::Call& call = c.calls[i + 2];
+    ASSERT_TRUE(call.has_info) << i;
+    EXPECT_EQ(call.info.level, i);
+    EXPECT_EQ(call.info.width, level.width) << i;
+    EXPECT_EQ(call.info.height, level.height) << i;
+    EXPECT_EQ(call.info.reserved, 0u) << i;
+    EXPECT_EQ(call.info.surfaces, 1u) << i;
+    EXPECT_EQ(call.bytes.size(), level.bytes + (i == 0 ? f.palette.size() : 0)) << i;
+  }
+}
+
+// Two flat halves: `left` fills the columns below w / 2, `right` the others.
+dds::Image SplitImage(int w, int h, uint32_t left, uint32_t right) {
+  dds::Image image;
+  image.width = w;
+  image.height = h;
+  image.pixels.resize(static_cast<dds::u32>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.pixels[static_cast<dds::u32>(y * w + x)] = x < w / 2 ? left : right;
+  return image;
 }
 
 PaletteFile WriteAndRead(const dds::Image& image, dds::TextureCompressOptions& o, Capture& c) {
   PaletteFile f;
   EXPECT_EQ(Compress(image, o, c), dds::kOk);
   std::string why;
-  EXPECT_TRUE(ReadPaletteFile(c.File(), f, why)) << why;
+  const bool read = ReadPaletteFile(c.File(), f, why);
+  EXPECT_TRUE(read) << why;
+  if (read) ExpectLevelCalls(f, c);
   return f;
 }
 
@@ -95,7 +147,7 @@
     EXPECT_EQ(c.LevelCalls(), 7) << k.format;
     const size_t entries = dds::PaletteColours(k.format);
     EXPECT_EQ(c.calls[2].bytes.size(), entries * 4 + (k.format == 10 || k.format == 21 ? 4096 : 2048));
-    const double psnr = Psnr(Bytes(image), f.levels[0].data(), 64 * 64, 0, alpha ? 3 : 2);
+    const double psnr = Psnr(Bytes(image), f.levels[0].rgba.data(), 64 * 64, 0, alpha ? 3 : 2);
     EXPECT_GT(psnr, k.min_psnr) << k.format << " dither " << k.dither;
     // The palette handed back to the caller is the one in the file.
     for (size_t e = 0; e < entries; ++e)
@@ -122,10 +174,10 @@
     Capture c;
     const PaletteFile f = WriteAndRead(image, o, c);
     ASSERT_FALSE(f.levels.empty());
-    EXPECT_EQ(std::memcmp(f.levels[0].data(), Bytes(image), 32 * 32 * 4), 0) << format;
+    EXPECT_EQ(std::memcmp(f.levels[0].rgba.data(), Bytes(image), 32 * 32 * 4), 0) << format;
     std::set<uint32_t> used;
-    for (const auto& level : f.levels)
-      for (size_t p = 0; p < level.size() / 4; ++p) used.insert(Read32(&level[p * 4]));
+    for (const PaletteLevel& level : f.levels)
+      for (size_t p = 0; p < level.indices.size(); ++p) used.insert(Read32(&level.rgba[p * 4]));
     EXPECT_LE(used.size(), static_cast<size_t>(colours));
   }
 }
@@ -147,7 +199,13 @@
   Capture c;
   const PaletteFile f = WriteAndRead(image, o, c);
   ASSERT_EQ(f.levels.size(), 1u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.levels[0][i * 4], i * 16 < 125 ? 10 : 240) << i;
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(f.levels[0].rgba[i * 4], i * 16 < 125 ? 10 : 240) << i;
+    EXPECT_EQ(f.levels[0].indices[i], i * 16 < 125 ? 0 : 1) << i;
+  }
+  // Entries past palette_size are stored without colour, whatever the caller left in them.
+  for (size_t e = 2; e < 256; ++e)
+    for (size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(f.palette[e * 4 + ch], 0) << e;
   EXPECT_EQ(o.palette[0][3], 255);  // opaque formats store alpha 255
 
   // No palette given (the defaults): the level is quantised, not mapped onto black.
@@ -157,7 +215,50 @@
   Capture c2;
   const PaletteFile g = WriteAndRead(image, d, c2);
   ASSERT_EQ(g.levels.size(), 1u);
-  EXPECT_EQ(std::memcmp(g.levels[0].data(), Bytes(image), 16 * 4), 0);
+  EXPECT_EQ(std::memcmp(g.levels[0].rgba.data(), Bytes(image), 16 * 4), 0);
+}
+
+// An image of two flat halves keeps them in place in every level at least two pixels wide,
+// with a quantised palette and with the caller's. Any smoothing mip filter leaves each pixel
+// nearest to the colour of its own half; only the 1×1 level may take either.
+TEST(PaletteFile, LowerLevelsKeepTheHalvesInPlace) {
+  for (int format : {10, 14, 21, 22}) {
+    const bool alpha = format == 21 || format == 22;
+    const uint32_t left = Pack(240, 40, 40, 255);
+    const uint32_t right = Pack(40, 200, 240, alpha ? 96 : 255);
+    const dds::Image image = SplitImage(32, 16, left, right);
+    for (bool quantise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " quantise " << quantise);
+      dds::TextureCompressOptions o;
+      o.texture_format = format;
+      o.rescale_type = 0;
+      o.b_dither_color = o.b_dither_mip0 = 0;  // each pixel maps on its own
+      o.b_palette = quantise;
+      if (!quantise) {
+        o.palette_size = 2;
+        for (int ch = 0; ch < 4; ++ch) {
+          o.palette[0][ch] = static_cast<uint8_t>(right >> (8 * ch));
+          o.palette[1][ch] = static_cast<uint8_t>(left >> (8 * ch));
+        }
+      }
+      Capture c;
+      const PaletteFile f = WriteAndRead(image, o, c);
+      ASSERT_EQ(f.levels.size(), 6u);  // 32×16 down to 2×1 and 1×1
+      for (const PaletteLevel& level : f.levels)
+        for (size_t p = 0; p < level.indices.size(); ++p) {
+          const uint32_t got = Read32(&level.rgba[p * 4]);
+          if (level.width == 1) {
+            EXPECT_TRUE(got == left || got == right) << got;
+            continue;
+          }
+          const bool in_left = p % level.width < level.width / 2;
+          ASSERT_EQ(got, in_left ? left : right) << level.width << " wide, pixel " << p;
+          if (!quantise) {
+            ASSERT_EQ(level.indices[p], in_left ? 1 : 0) << level.width << " wide, pixel " << p;
+          }
+        }
+    }
+  }
 }
 
 // Odd widths in the 4-bit formats: rows start on whole bytes and the level sizes agree with
